When the repository renames an item, a reference in a label takes over replacements for both its named item and its qualifying item. The code that does this tracks both questions through one shared loop with flags, where a nil identifier has to count as already answered. This makes the rule hard to read and easy to break. Make the two replacements plainly independent, with the same results as today.

`applyItemChange` answers two unrelated questions: which change replaces the item this reference names, and which one replaces its qualifying item. At present a single loop over `changes` answers both, with `namedMet` and `qualifierMet` recording what is settled. The flags do three jobs at once. They make the first matching change win, they stop the loop early, and they start as true for a nil identifier so that it matches nothing. A reader has to work through all of this to see that the two halves never influence each other.

The search is the duplicated part, so I move it into a small helper in the anonymous namespace. It takes the sequence and an identifier, and gives the index of the first change whose `oldItem` equals that identifier, or -1 when there is none or the identifier is nil. `applyItemChange` then asks twice and acts on each answer in a plain `if`. I return an index rather than a pointer to the change, because a pointer would rely on `at` returning a reference to a stored element, which I would have to check first. A private member function would need a declaration in the class, and the search uses nothing of the reference anyway. Keeping the loop and only renaming the flags would leave the two questions entangled.

Take a reference that names B and is qualified by A, with the changes A to A2 and B to B2, where B is the renamed item. Today the pass at index 0 sets `qualItem` to A2, and the pass at index 1 rewrites the name and sets `item` to B2. With the helper, the named item gives index 1 and the qualifier gives index 0, so both fields end up the same. If the qualifier is nil and the changes are B to B2 and then B to B3, both forms take B2 and leave `qualItem` alone.

Some ordering has to survive. The three identifiers are still copied before any field is written, since `recomputeName` clears `item`. The new `item` is still assigned after `recomputeName`, for the same reason. The named half now always runs before the qualifier half, whereas today the order follows the sequence. That makes no difference, because one half writes the label text, the name and `item`, while the other writes only `qualItem`. The cost is up to two passes over the sequence instead of one, which is acceptable because a rename probably carries few changes.

The content's rename code calls `applyItemChange` with the same arguments as before, so callers need no adjustment. Tests should pin down a qualifier change that comes before the named one and one that comes after it, a nil qualifier, two changes for the same old item, and a replaced item other than the renamed one, whose text must stay while its handle is exchanged.

@@ -41,6 +41,17 @@
     const Diagram_proxy* version = loaded(diagram);
     const File_proxy* file = version ? loaded(version->file) : nullptr;
     return file ? file->item : Item();
+}
+
+// The index of the first change that replaces the item `id` names; -1 when there is none, as for a
+// nil identifier.
+int firstChangeOf(const ORB_Sequence<ItemChange>& changes, const OBID& id) {
+    if (id.isNil())
+        return -1;
+    for (int i = 0; i < changes.count; ++i)
+        if (changes.at(i).oldItem == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -385,30 +396,23 @@
 
 void FICompItemRef::applyItemChange(const Item& changedItem, const String& newName,
                                     const ORB_Sequence<ItemChange>& changes) {
-    // Taken before the loop, because recomputeName clears the item on the way. resolveItem may ask
-    // the repository here when the item is not known yet.
+    // Taken before any field is written, because recomputeName clears the item on the way.
+    // resolveItem may ask the repository here when the item is not known yet.
     const OBID named = identifierOf(resolveItem()), qualifier = qualItemId(), renamed = identifierOf(changedItem);
-    // A nil identifier counts as met, so it matches no change and the loop can stop as soon as
-    // both questions are settled. Only the first change for each item is used.
-    bool namedMet = named.isNil(), qualifierMet = qualifier.isNil();
-    for (int i = 0; i < changes.count && !(namedMet && qualifierMet); ++i) {
-        const ItemChange& change = changes.at(i);
-        if (!namedMet && change.oldItem == named) {
-            namedMet = true;
-            // The text is rewritten only if this reference names the renamed item itself. For
-            // other replaced items the name stays and just the handle is exchanged.
-            if (named == renamed) {
-                replaceName(newName);
-                recomputeName();
-            }
-            // Must follow recomputeName, which would otherwise clear the new item again.
-            item = Item(change.newItem);
+    const int namedChange = firstChangeOf(changes, named);
+    if (namedChange >= 0) {
+        // The text is rewritten only if this reference names the renamed item itself. For other
+        // replaced items the name stays and just the handle is exchanged.
+        if (named == renamed) {
+            replaceName(newName);
+            recomputeName();
         }
-        if (!qualifierMet && change.oldItem == qualifier) {
-            qualifierMet = true;
-            qualItem = Item(change.newItem);
-        }
-    }
+        // Must follow recomputeName, which would otherwise clear the new item again.
+        item = Item(changes.at(namedChange).newItem);
+    }
+    const int qualifierChange = firstChangeOf(changes, qualifier);
+    if (qualifierChange >= 0)
+        qualItem = Item(changes.at(qualifierChange).newItem);
 }
 
 bool FICompItemRef::replaceName(const String& newName) {
